kroScale and kroReverseWinding walk the whole model on the calling thread, however large it is and whatever kroSetThreads allows. kroUnitize and kroFacetNormals already split such work, so on a model with millions of vertices or triangles these two simple operations hold up a load that is otherwise parallel.

Both should use the threads kroSetThreads allows, from the same model size at which the other geometry operations start to split. The resulting model must be bit for bit what it is today with any thread count, including for models without normals, texture coordinates or facet normals.

kroScale is a plain loop over vertices 1 to vertexcount that multiplies three floats per vertex. kroReverseWinding is three loops in a row: one over the triangles that swaps the first and last index of each kind, one that negates the facet normals, and one that negates the normals. All four loops run on the calling thread. Close by, kroUnitize hands its vertex moves to kroSteps and kroFacetNormals hands its triangles to kroParallel, so on a large model kroScale and kroReverseWinding are the odd ones out.

Nothing in the loops requires that order. Scaling a vertex reads and writes that vertex alone, swapping a triangle's corners touches that triangle alone, and negating a float touches that float alone. That is the condition kroParallel sets: the work must give the same result however its items are split. There is no sum and no extreme to join, so the block scheme that kroBoundsBlocks sets up for the bounding box is not needed here, and plain ranges are enough.

For kroScale I use one worker, kroScaleRange, with a small struct that carries the vertex array and the factor. The items are [0, vertexcount) and vertex i + 1 belongs to item i, because slot 0 of the array is spare. kroMoveRange uses the same numbering, with i running from from + 1 up to and including to. The three multiplications stay as they are, so each product has the same operands and rounds the same way.

I could instead send kroScale through kroMoveRange with a centre of zero. Subtracting +0 leaves a float unchanged, so the values would come out right, but the caller would have to fill in a whole _KROmove, with its double-precision fields, merely to multiply. It would also tie a plain scale to the narrow path, which exists for unitizing. A separate short worker is easier to trust.

kroReverseWinding has up to three arrays to process. Three calls to kroParallel would be correct, but each call joins its threads before it returns, so a large model would start and join a team three times for one operation. kroSteps exists for this case: it runs several steps one after another over one team. Three steps fit within KRO_MAX_STEPS, which is 4, and nothing has to happen between them, so the between callback is null, which kroSteps permits.

Not every model has every part. A freshly read model may have no facet normals, and a hand-made one may have no normals. The present code handles that with the null tests on facetnorms and normals. I keep those tests and gather only the steps that have items, so an absent array never reaches a worker. If no step is left, the function returns without calling kroSteps at all. That way I need not rely on how kroSteps treats an empty step between two others, or an empty list.

The swaps test normalcount and texcoordcount rather than the pointers, because the indices mean something only when the model has that kind. I keep the same tests but read the counts once per range, since no step changes them. A triangle in a model with normalcount 0 therefore keeps its normalidx untouched, as it does now, even if it holds leftover numbers.

The negation has to stay a negation. Multiplying by -1 looks equivalent, but it is an arithmetic operation, and it is not guaranteed to flip the sign bit of a value that is not a number. The unary minus gives the property the existing comment describes, that reversing twice restores every bit. I move that comment to the helper that both normal arrays now share.

A small example for the reversal is a model with one triangle whose vertexidx is {1, 2, 3}, a facet normal of (0, 0, 1) in slot 1, and no normals or texture coordinates. Today the triangle becomes {3, 2, 1} and floats 3 to 5 of facetnorms become (-0, -0, -1). With the new code there are two steps of one item each. The facet step covers item 0, which maps to floats 3 * (0 + 1) up to but excluding 3 * (1 + 1), so again 3 to 5. The values are the same, and slot 0 is left alone.

For scaling, take 200000 vertices and a factor of 0.5. Today one thread performs all 600000 multiplications. With a least range of 65536 vertices the array can be cut into at most three ranges, since three times 65536 is 196608, so up to three threads share the work if kroSetThreads allows them. A vertex (2, -4, 1) becomes (1, -2, 0.5) in either case. A model of 100000 vertices cannot be cut into two ranges of that size, so it stays on the calling thread and pays nothing for starting others.

The least range of 65536 items is written as (size_t)1 << 16 in kroBoundsBlocks, in kroUnitize and in kroFacetNormals. Two more functions would repeat it several times over, and the requirement is that all of them begin to split at the same size. I give the number one name, kroRangeLeast, and use it in each of those places. Its value does not change, so kroUnitize, kroDimensions and kroFacetNormals split as before. The new ranges also go through kroLeast, so the kroGeometryLeast seam applies to them too.

These loops do little arithmetic per byte, so memory bandwidth will probably limit the gain before the core count does. I therefore promise no particular speedup. Callers will notice that both functions may now start threads, with all of them joined before the call returns, and that kroSetThreads(1) keeps the work on the caller's thread. The comment on kroSetThreads in kro.h lists five functions that may use threads, and these two are not among them, so that list should be extended separately.

I add no new preconditions. kroReverseWinding keeps its assertion on model, and kroScale still has none, because its declaration names no needs. kroScale on a model with vertexcount 0 passes a count of 0 to kroParallel, as kroFacetNormals already does for a model without triangles, and the worker's loop does not touch the array for an empty range, so a null vertices pointer stays harmless there.

A test should set kroGeometryLeast to 1 and run both functions on a small model with kroSetThreads at 1 and then at several threads, comparing the arrays byte for byte. It should include -0 among the vertices and normals, a model with each optional array absent, and distinctive values in slot 0, which must survive. Reversing twice should restore every byte. Leftover normalidx and texcoordidx values in a model whose counts are 0 are worth checking as well, since the swap of those indices is conditional.

@@ -45,6 +45,11 @@
 {
     return kroGeometryLeast ? kroGeometryLeast : least;
 }
+
+// The least vertices, normals or triangles of a range or block, for every step of this file: all of them
+// start to split at the same size of model. A smaller share is not worth a thread. Goes through kroLeast
+// (or kroBlocks, which does so itself), so that the test seam can lower it.
+static const size_t kroRangeLeast = (size_t)1 << 16;
 
 size_t kroBlocks(size_t count, size_t least, size_t* size)
 {
@@ -156,7 +161,7 @@
 {
     bounds->vertices = model->vertices;
     bounds->count = model->vertexcount;
-    return kroBlocks(bounds->count, (size_t)1 << 16, &bounds->size);
+    return kroBlocks(bounds->count, kroRangeLeast, &bounds->size);
 }
 
 static void kroJoinBoxes(const _KRObounds* bounds, size_t blocks, GLfloat* max, GLfloat* min)
@@ -259,6 +264,29 @@
             vertices[3 * i + a] = (vertices[3 * i + a] - centre[a]) * scale;
 }
 
+// What scaling alone needs: no centre, and the factor as the caller gave it.
+struct _KROscaling
+{
+    GLfloat* vertices;
+    GLfloat scale;
+};
+
+// Vertices 1 + [from, to) multiplied by the factor: each depends on itself alone.
+static void kroScaleRange(void* data, size_t from, size_t to)
+{
+    const _KROscaling* scaling = (const _KROscaling*)data;
+    // Locals, as in kroMoveRange, so that they stay in registers.
+    GLfloat* vertices = scaling->vertices;
+    const GLfloat scale = scaling->scale;
+    for (size_t i = from + 1; i <= to; i++)
+    {
+        GLfloat* p = &vertices[3 * i];
+        p[0] *= scale;
+        p[1] *= scale;
+        p[2] *= scale;
+    }
+}
+
 // Unitizing measures the box and then moves the vertices, on one team of threads.
 struct _KROunitize
 {
@@ -292,6 +320,73 @@
         move->middle[a] = ((double)max[a] + (double)min[a]) / 2.0;
 }
 
+// ---- Reversing ------------------------------------------------------------------------------------------
+
+// Exchanges the first and the last corner's index; the middle corner keeps its own.
+static inline void kroSwapEnds(GLuint* corners)
+{
+    GLuint first = corners[0];
+    corners[0] = corners[2];
+    corners[2] = first;
+}
+
+// The corner order of triangles [from, to): each depends on itself alone.
+static void kroReverseTriangles(void* data, size_t from, size_t to)
+{
+    const _KROmodel* model = (const _KROmodel*)data;
+    _KROtriangle* triangles = model->triangles;
+    // The swaps test the counts, as the indices are only meaningful when the model has that kind.
+    const bool normals = model->normalcount != 0;
+    const bool texcoords = model->texcoordcount != 0;
+    for (size_t i = from; i < to; i++)
+    {
+        _KROtriangle* t = &triangles[i];
+        kroSwapEnds(t->vertexidx);
+        if (normals)
+            kroSwapEnds(t->normalidx);
+        if (texcoords)
+            kroSwapEnds(t->texcoordidx);
+    }
+}
+
+// Vectors 1 + [from, to) of an array of three floats each, turned round; the spare slot 0 is left alone.
+// Negation flips the sign bit only, so reversing twice restores every bit (0 goes to -0 and back).
+static void kroNegateVectors(GLfloat* vectors, size_t from, size_t to)
+{
+    for (size_t i = 3 * (from + 1); i < 3 * (to + 1); i++)
+        vectors[i] = -vectors[i];
+}
+
+static void kroReverseFacetNormals(void* data, size_t from, size_t to)
+{
+    kroNegateVectors(((_KROmodel*)data)->facetnorms, from, to);
+}
+
+static void kroReverseNormals(void* data, size_t from, size_t to)
+{
+    kroNegateVectors(((_KROmodel*)data)->normals, from, to);
+}
+
+// The steps of one reversal, which all run on one team of threads: only those that have items, so that
+// a part the model does not hold never reaches its worker.
+struct _KROreversal
+{
+    _KROstep steps[KRO_MAX_STEPS];
+    int count;
+};
+
+static void kroAddReversal(_KROreversal* reversal, size_t items, void (*work)(void* data, size_t from, size_t to))
+{
+    if (items == 0)
+        return;
+    assert(reversal->count < KRO_MAX_STEPS);
+
+    _KROstep* step = &reversal->steps[reversal->count++];
+    step->count = items;
+    step->least = kroLeast(kroRangeLeast);
+    step->work = work;
+}
+
 // ---- Public operations ----------------------------------------------------------------------------------
 
 GLfloat kroUnitize(_KROmodel* model)
@@ -303,7 +398,7 @@
     unitize.blocks = kroBoundsBlocks(model, &unitize.bounds);
     unitize.move.vertices = model->vertices;
     const _KROstep steps[2] = {{unitize.blocks, 1, kroUnitizeBoxes},
-                               {model->vertexcount, kroLeast((size_t)1 << 16), kroUnitizeMoves}};
+                               {model->vertexcount, kroLeast(kroRangeLeast), kroUnitizeMoves}};
     kroSteps(steps, 2, kroUnitizeScale, &unitize);
     return unitize.move.scale;
 }
@@ -323,47 +418,25 @@
 
 void kroScale(_KROmodel* model, GLfloat scale)
 {
-    for (GLuint i = 1; i <= model->vertexcount; i++)
-    {
-        GLfloat* p = &model->vertices[3 * (size_t)i];
-        p[0] *= scale;
-        p[1] *= scale;
-        p[2] *= scale;
-    }
+    // A large model's vertices on several threads.
+    _KROscaling scaling = {model->vertices, scale};
+    kroParallel(model->vertexcount, kroLeast(kroRangeLeast), kroScaleRange, &scaling);
 }
 
 void kroReverseWinding(_KROmodel* model)
 {
     assert(model);
 
-    // The swaps test the counts, as the indices are only meaningful when the model has that kind.
-    for (GLuint i = 0; i < model->trianglecount; i++)
-    {
-        _KROtriangle* t = &model->triangles[i];
-        GLuint swap = t->vertexidx[0];
-        t->vertexidx[0] = t->vertexidx[2];
-        t->vertexidx[2] = swap;
-        if (model->normalcount)
-        {
-            swap = t->normalidx[0];
-            t->normalidx[0] = t->normalidx[2];
-            t->normalidx[2] = swap;
-        }
-        if (model->texcoordcount)
-        {
-            swap = t->texcoordidx[0];
-            t->texcoordidx[0] = t->texcoordidx[2];
-            t->texcoordidx[2] = swap;
-        }
-    }
-
-    // Negation flips the sign bit only, so reversing twice restores every bit (0 goes to -0 and back).
+    // One team for all the arrays, rather than one started and joined for each.
+    _KROreversal reversal;
+    reversal.count = 0;
+    kroAddReversal(&reversal, model->trianglecount, kroReverseTriangles);
     if (model->facetnorms)
-        for (size_t i = 3; i < 3 * ((size_t)model->facetnormcount + 1); i++)
-            model->facetnorms[i] = -model->facetnorms[i];
+        kroAddReversal(&reversal, model->facetnormcount, kroReverseFacetNormals);
     if (model->normals)
-        for (size_t i = 3; i < 3 * ((size_t)model->normalcount + 1); i++)
-            model->normals[i] = -model->normals[i];
+        kroAddReversal(&reversal, model->normalcount, kroReverseNormals);
+    if (reversal.count > 0)
+        kroSteps(reversal.steps, reversal.count, nullptr, model);
 }
 
 // The facet normals of triangles [from, to): each depends on its own triangle alone.
@@ -432,5 +505,5 @@
     facetnorms[0] = facetnorms[1] = facetnorms[2] = 0;
     model->facetnorms = facetnorms;
     // A large model's triangles on several threads, which is also where their pages are first touched.
-    kroParallel(model->trianglecount, kroLeast((size_t)1 << 16), kroFacetRange, model);
-}
+    kroParallel(model->trianglecount, kroLeast(kroRangeLeast), kroFacetRange, model);
+}
